Some example tests would pass for an example that plays the wrong thing. The harmoniser test presses only one loud key and one soft key, so it cannot tell a third chosen by velocity from one chosen by key. The MIDI file test holds a single key, so a fixed transposition would pass, and parts of the gaps between its notes are not checked for silence. The SOUL test searches with iterators taken from separate vectors, which is undefined behaviour. Please close these gaps, and judge messages and sound against the same expected notes, keeping every existing check at least as strict.

The tests in question describe what an example must play as separate note-on and note-off events, and each one assembles those events by hand. The drums test also keeps a second list, `sounding`, for the audio check, and the SOUL test keeps a list of pairs called `held`. The expected music is therefore written in several forms, and the strictness of each test depends on how much of that was spelled out locally.

The harmoniser test shows the most interesting hole. It presses key 60 with velocity 0x64 and expects a third of 4 semitones, then presses key 62 with velocity 0x30 and expects a third of 3 semitones. Velocity and key change together, so the test cannot say which of them decides the third. A harmoniser that ignored velocity and built triads from the C major scale would also give a major chord on 60 and a minor chord on 62, and it would pass.

The remedy is to press each key both ways. I keep the two existing presses and add key 60 at velocity 0x30 from 32000 to 36000, then key 62 at velocity 0x64 from 38000 to 42000. The soft 60 must give 60, 63 and 67, and the loud 62 must give 62, 66 and 69. The scale-based harmoniser would answer 60, 64, 67 and 62, 65, 69, so it now fails on both. I reuse the two velocities already in the test because I do not want to guess where the example draws the line between loud and soft.

All four presses stay apart in time and end before sample 44100, the end of the one-second render. Overlapping keys would be a tempting extra case, but what the script does with two held chords would still have to be checked, so I leave that out. The expected log simply repeats the on and off lines for 60 and 62 in the new order.

The MIDI file test has the same kind of weakness. It holds key 62 and expects the melody raised by 2, so a script that always added 2 would pass. I run the same render for a second held key, 57. The expected keys become 57, 59, 61, 62, 64, 62, 61, 59 and then 57 again, where the fixed offset would still give 62, 64, 66 and so on. Key 57 also tests a transposition downwards, and its notes are low enough that a window of 1000 samples still spans several periods.

The silence check in that test is incomplete as well. With `tick (1)` equal to 5512.5, the first note starts at 0 and ends at 5512, and the present code looks at 4000 samples from 6012, which means up to 10011. The second note starts at 11025, so samples 10012 to 11024 are not looked at, and a click just before each note would go unnoticed. The drums test already does better, because it walks through every sample and demands zero wherever no note accounts for sound.

So I want one description of a note that serves both kinds of check. `Note` holds the note-on and note-off positions, the key and the velocity. `messagesOf` turns a list of notes into the events one unit should receive, and `expectSoundOnlyAt` checks a recording against the same list. Patching each test separately would fix the holes too, but it would leave the same pairs of events written out in three tests, and the sample-by-sample check would have to be copied into the MIDI file test.

Order matters in `messagesOf`, because the tests compare whole vectors. The drums test pushes note-on and note-off lane by lane and then applies a stable sort by position, and I keep exactly that method. For the harmoniser the three notes of a chord share both positions, so the stable sort yields the three note-ons and then the three note-offs in interval order, which is what the two inner loops produce now.

The end of the render needs care. In the MIDI file test the ninth note starts at 88200 and would end at 93712, while 2.1 seconds at 44100 Hz is 92610 samples. The present code skips that note-off with a condition on `i < 8`. `messagesOf` takes the length of the render and leaves out anything at or beyond it, so the ninth note can be described like the others and its missing note-off follows from the length. I also assert the recording's length there, as the drums test does, before any window of it is read.

The boundary of the silence check is easy to loosen by accident. The drums test lets sound run up to and including `off + release`, with a release of 441, while the MIDI file test already requires silence at the sample 500 after the note-off. I define `tail` as the first distance from the note-off at which silence is required. The drums test then passes 442 and the MIDI file test passes 500, and neither gives up a sample that it checks today.

The levels stay where they are: a peak above 0.05 within 400 samples for the drums, and above 0.1 within 1000 samples for the melody. The melody's ninth note is now included in that check, and its window ends at 89200, well inside the recording. In the drums test several lanes can share a position, so the same window may be examined more than once, which costs little.

The SOUL test has a fault of another kind. Each call to `eventsOf` returns a new vector, yet the search takes its begin from one call, its end from a second, and compares the result with the end of a third. Iterators of different vectors must not be compared, and these vectors are temporaries besides. The search may run past the end of its storage, and the comparison with the third end says nothing reliable about whether the event was found. Parsing the events once into `toPatch` and taking all the iterators from it makes the check mean what it says.

I keep that check as a search for each note-on and do not turn it into a comparison of the whole list, because what else the script sends to the patch would still have to be checked. The ends of the notes are already pinned by the audio loop, which requires the exact level while a note is held and zero otherwise. That loop now reads its bounds from the same `Note` values, with the same half-open interval.

The drums test must come out unchanged in what it demands: the same messages at the MIDI output, the same notes at the kit, and the same silence around them. The kit's events can now keep their own unit id, because `messagesOf` takes the unit as an argument. The MIDI file test costs one more short render, and I add a trace of the held key so that a failure says which of the two renders it belongs to. `<algorithm>` is included directly, since the shared helpers depend on it.

@@ -9,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_osc/juce_osc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -88,6 +89,39 @@
          + juce::String::toHexString (velocity).paddedLeft ('0', 2);
 }
 
+// A note an example must play: the positions of its note-on and its note-off,
+// its key, and the velocity that both messages carry.
+struct Note
+{
+    int on;
+    int off;
+    int key;
+    int velocity;
+};
+
+Event noteOnOf (const Note& note, const juce::String& unit)
+{
+    return { note.on, unit, hexOf (0x90, note.key, note.velocity) };
+}
+
+Event noteOffOf (const Note& note, const juce::String& unit)
+{
+    return { note.off, unit, hexOf (0x80, note.key, note.velocity) };
+}
+
+// What a unit gets for these notes in a render of `length` samples: by
+// position, and in the order of the notes where positions are equal.
+std::vector<Event> messagesOf (const std::vector<Note>& notes, const juce::String& unit, int length)
+{
+    std::vector<Event> events;
+    for (const auto& note : notes)
+        for (const auto& event : { noteOnOf (note, unit), noteOffOf (note, unit) })
+            if (event.position < length)
+                events.push_back (event);
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
+    return events;
+}
+
 // Samples per tick at the runner's defaults (44100 Hz, 120 bpm).
 double tick (double clockMultiplier) { return 44100.0 * 60.0 / (120.0 * 4.0 * clockMultiplier); }
 
@@ -100,6 +134,17 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return audio;
+}
+
+// Each note sounds, with a peak above `level` in its first `attack` samples;
+// from `tail` samples after its note-off there is silence until the next one.
+void expectSoundOnlyAt (const juce::AudioBuffer<float>& audio, const std::vector<Note>& notes, int attack, float level, int tail)
+{
+    for (const auto& note : notes)
+        EXPECT_GT (audio.getMagnitude (0, note.on, attack), level) << "key " << note.key << " at " << note.on;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (std::none_of (notes.begin(), notes.end(), [&] (const Note& note) { return i >= note.on && i < note.off + tail; }))
+            ASSERT_EQ (audio.getSample (0, i), 0.0f) << "sample " << i;
 }
 } // namespace
 
@@ -143,51 +188,33 @@
     const char* lanes[] = { "x.......x.o.....", "....x.......x..o", "x.o.x.o.x.o.x.oo" };
     const int keys[] = { 36, 38, 42 };
     const auto t = tick (4);
-    std::vector<Event> expected;
-    std::vector<std::pair<int, int>> sounding;
+    std::vector<Note> notes;
     int ticks = 0;
     for (int step = 0; step < 16; ++step)
     {
         const auto on = (int) std::floor (ticks * t);
         const auto off = on + (int) std::floor (2 * t);
-        bool any = false;
         for (int lane = 0; lane < 3; ++lane)
             if (lanes[lane][step] != '.')
-            {
-                const auto velocity = lanes[lane][step] == 'x' ? 120 : 60;
-                expected.push_back ({ on, "midi", hexOf (0x90, keys[lane], velocity) });
-                expected.push_back ({ off, "midi", hexOf (0x80, keys[lane], velocity) });
-                any = true;
-            }
-        if (any)
-            sounding.push_back ({ on, off });
+                notes.push_back ({ on, off, keys[lane], lanes[lane][step] == 'x' ? 120 : 60 });
         ticks += step % 2 == 0 ? 5 : 3;
     }
-    std::stable_sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.position < b.position; });
-    EXPECT_EQ (eventsOf (result.output, "midi"), expected);
+    constexpr int length = 92610;
+    EXPECT_EQ (eventsOf (result.output, "midi"), messagesOf (notes, "midi", length));
 
     // The kit (the next id after the MIDI output's) gets the same notes, and an
     // empty event where nothing plays.
+    const juce::String kit ("4294967293");
     std::vector<Event> kitNotes;
-    for (auto& e : eventsOf (result.output, "4294967293"))
+    for (auto& e : eventsOf (result.output, kit))
         if (e.hex.startsWith ("9") || e.hex.startsWith ("8"))
-            kitNotes.push_back ({ e.position, "midi", e.hex });
-    EXPECT_EQ (kitNotes, expected);
+            kitNotes.push_back (e);
+    EXPECT_EQ (kitNotes, messagesOf (notes, kit, length));
 
     const auto audio = readWav (wav);
-    ASSERT_EQ (audio.getNumSamples(), 92610);
+    ASSERT_EQ (audio.getNumSamples(), length);
     constexpr int release = 441;
-    const auto heard = [&] (int i) {
-        for (auto [on, off] : sounding)
-            if (i >= on && i <= off + release)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (! heard (i))
-            ASSERT_EQ (audio.getSample (0, i), 0.0f) << "sample " << i;
-    for (auto [on, off] : sounding)
-        EXPECT_GT (audio.getMagnitude (0, on, 400), 0.05f) << "the step at " << on;
+    expectSoundOnlyAt (audio, notes, 400, 0.05f, release + 1);
 }
 
 // A MIDI effect: each key becomes its chord on the MIDI output, major for a
@@ -195,22 +222,24 @@
 TEST (Examples, HarmoniserAnswersEachKeyWithItsChord)
 {
     const auto folder = copyOf ("harmoniser");
+    // Each key both loud and soft: the velocity chooses the third, not the key.
     const auto result = runRunner ({ "--render", "1", "--event", "1000:903c64", "--event", "20000:803c00", "--event", "25000:903e30",
-                                     "--event", "30000:803e00", folder.getChildFile ("main.js").getFullPathName() });
+                                     "--event", "30000:803e00", "--event", "32000:903c30", "--event", "36000:803c00",
+                                     "--event", "38000:903e64", "--event", "42000:803e00",
+                                     folder.getChildFile ("main.js").getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_EQ (logLines (result.output),
-               juce::StringArray ({ "[info] chord on 60", "[info] chord off 60", "[info] chord on 62", "[info] chord off 62" }));
-
-    std::vector<Event> expected;
+               juce::StringArray ({ "[info] chord on 60", "[info] chord off 60", "[info] chord on 62", "[info] chord off 62",
+                                    "[info] chord on 60", "[info] chord off 60", "[info] chord on 62", "[info] chord off 62" }));
+
+    std::vector<Note> notes;
     for (auto [on, off, key, velocity, third] : std::vector<std::tuple<int, int, int, int, int>> { { 1000, 20000, 60, 0x64, 4 },
-                                                                                                  { 25000, 30000, 62, 0x30, 3 } })
-    {
+                                                                                                  { 25000, 30000, 62, 0x30, 3 },
+                                                                                                  { 32000, 36000, 60, 0x30, 3 },
+                                                                                                  { 38000, 42000, 62, 0x64, 4 } })
         for (auto interval : { 0, third, 7 })
-            expected.push_back ({ on, "midi", hexOf (0x90, key + interval, velocity) });
-        for (auto interval : { 0, third, 7 })
-            expected.push_back ({ off, "midi", hexOf (0x80, key + interval, velocity) });
-    }
-    EXPECT_EQ (eventsOf (result.output, "midi"), expected);
+            notes.push_back ({ on, off, key + interval, velocity });
+    EXPECT_EQ (eventsOf (result.output, "midi"), messagesOf (notes, "midi", 44100));
 
     // Without keys it plays nothing.
     const auto silent = runRunner ({ "--render", "1", folder.getChildFile ("main.js").getFullPathName() });
@@ -338,30 +367,29 @@
 {
     const auto folder = copyOf ("midi-file");
     const auto wav = folder.getChildFile ("out.wav");
-    const auto result = runRunner ({ "--render", "2.1", "--event", "0:903e64", "--wav", wav.getFullPathName(),
-                                     folder.getChildFile ("main.js").getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (logLines (result.output), juce::StringArray ("[info] melody.mid: 8 notes"));
-
     const int melody[] = { 60, 62, 64, 65, 67, 65, 64, 62 };
-    std::vector<Event> expected;
-    for (int i = 0; i < 9; ++i) // the melody, and again from its start
-    {
-        const auto on = (int) std::floor (i * 2 * tick (1));
-        const auto key = melody[i % 8] + 2;
-        expected.push_back ({ on, "midi", hexOf (0x90, key, 0x64) });
-        if (i < 8)
-            expected.push_back ({ on + (int) std::floor (tick (1)), "midi", hexOf (0x80, key, 0x64) });
-    }
-    EXPECT_EQ (eventsOf (result.output, "midi"), expected);
-
-    const auto audio = readWav (wav);
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto on = (int) std::floor (i * 2 * tick (1));
-        EXPECT_GT (audio.getMagnitude (0, on, 1000), 0.1f) << "note " << i;
+    constexpr int length = 92610;
+    for (const int held : { 62, 57 }) // above the melody's first key, and below it
+    {
+        SCOPED_TRACE (held);
+        const auto result = runRunner ({ "--render", "2.1", "--event", "0:" + hexOf (0x90, held, 0x64), "--wav", wav.getFullPathName(),
+                                         folder.getChildFile ("main.js").getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (logLines (result.output), juce::StringArray ("[info] melody.mid: 8 notes"));
+
+        // The melody, and again from its start: the ninth note outlasts the render.
+        std::vector<Note> notes;
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto on = (int) std::floor (i * 2 * tick (1));
+            notes.push_back ({ on, on + (int) std::floor (tick (1)), held + melody[i % 8] - melody[0], 0x64 });
+        }
+        EXPECT_EQ (eventsOf (result.output, "midi"), messagesOf (notes, "midi", length));
+
         // Silent between the end of one note's release and the next.
-        EXPECT_EQ (audio.getMagnitude (0, on + (int) tick (1) + 500, 4000), 0.0f) << "after note " << i;
+        const auto audio = readWav (wav);
+        ASSERT_EQ (audio.getNumSamples(), length);
+        expectSoundOnlyAt (audio, notes, 1000, 0.1f, 500);
     }
 }
 
@@ -391,16 +419,15 @@
     ASSERT_EQ (with.exitCode, 0) << with.output;
     EXPECT_EQ (logLines (with.output), juce::StringArray ("[info] SOUL patch ready: Sine"));
 
-    std::vector<std::pair<int, int>> held;
+    const juce::String patch ("4294967293");
+    const auto toPatch = eventsOf (with.output, patch);
+    std::vector<Note> notes;
     const int arpeggio[] = { 0, 7, 12, 7 };
     for (int i = 0; i < 4; ++i)
     {
         const auto on = (int) std::floor (i * 2 * tick (1));
-        held.push_back ({ on, on + (int) std::floor (tick (1)) });
-        EXPECT_NE (std::find (eventsOf (with.output, "4294967293").begin(), eventsOf (with.output, "4294967293").end(),
-                              (Event { on, "4294967293", hexOf (0x90, 60 + arpeggio[i], 0x64) })),
-                   eventsOf (with.output, "4294967293").end())
-            << "note " << i;
+        notes.push_back ({ on, on + (int) std::floor (tick (1)), 60 + arpeggio[i], 0x64 });
+        EXPECT_NE (std::find (toPatch.begin(), toPatch.end(), noteOnOf (notes.back(), patch)), toPatch.end()) << "note " << i;
     }
     // The note's velocity, the unit's -6 dB, its centre pan and the master's.
     const auto level = (float) (100.0 / 127.0 * std::pow (10.0, -6.0 / 20.0) * 0.25);
@@ -408,7 +435,7 @@
     ASSERT_EQ (audio.getNumSamples(), 44100);
     for (int i = 0; i < 44100; ++i)
     {
-        const bool sounding = std::any_of (held.begin(), held.end(), [i] (auto h) { return i >= h.first && i < h.second; });
+        const bool sounding = std::any_of (notes.begin(), notes.end(), [i] (const Note& n) { return i >= n.on && i < n.off; });
         ASSERT_NEAR (audio.getSample (0, i), sounding ? level : 0.0f, 1.0e-6f) << "sample " << i;
     }
 }
